The save benchmark covers photos with 8 bits per channel only, yet the program also saves deeper photos, as 16-bit PNG and inside work files. Those saves handle more data, and today a slowdown or a jump in file size there goes unnoticed. Please measure them too, at the same 24 megapixels: a 16-bit PNG save by the present writer against the toolkit's writer, and a work file holding a 16-bit photo. Show both in the closing summary, labelled as 16-bit. No time target exists for them, so none should be claimed. The existing summary lines must read as before.

The benchmark compares whole saves by the present writers with saves by the toolkit's writers, and it prints the result at the end. The gap shows in `saveBefore`, which composes its picture with `QImage()` in the place of the deep original. No 16-bit data can therefore reach the toolkit's writer. The summary has the same limit: it loops over "PNG" and "JPG" and then prints a single work file.

The program itself does more than that. `PhotoFile` keeps a photo's own pixels aside when they are deeper than 8 bits, and a PNG save writes them back at 16 bits per channel. A work file likewise stores the photo as a PNG layer at its own depth. Both paths give the encoder twice as many bytes per sample, so a good figure for the 8-bit save says little about them.

The first thing I need is a deep photo of the same size and content. The real photos behind the mosaic end up as `Format_Grayscale8`, so I derive the deep one from `mosaic()` and do not look for 16-bit sample files, which the machine may not have. The grey value goes into the high byte of a `Format_Grayscale16` pixel. The deep picture then agrees with the 8-bit photo, and also with the layer, whose colours are computed from that same mosaic.

The low byte needs more thought. A plain widening that repeats the byte turns a grey value of 200 into 51400, which is 0xC8C8. The low byte then holds nothing that the high byte does not already say, and a compressor takes it almost for free. The file would look far smaller than a real 16-bit photo's, and the time would probably be misleading as well.

I therefore fill the low byte with pseudo-random noise. The same grey value of 200 becomes something between 51200 and 51455, depending on the generator. This is the hard end of what real photos contain, because a 12-bit or 14-bit source carries less noise than that once scaled. For a benchmark meant to reveal cost, I prefer to err on that side, and the comment on the function says what the low bytes are.

The noise has to be the same on every run, otherwise file sizes could not be compared between runs. `std::mt19937` with a fixed seed does that, since the standard prescribes its output sequence. I mask its output directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. This needs `<random>` among the includes.

The deep image is cached in a function static, as `layer()` caches its own. At 6000 x 4000 pixels and two bytes each it takes 48 MB, so it should exist only when a benchmark uses it. For that reason each deep benchmark calls `deepMosaic()` itself before it calls `measure`. Building it inside `measure` would make even a run filtered to JPG pay for it.

The call also has to come before the timing starts. If the lambda were the first to touch the deep image, generating 24 million noisy pixels would count towards the first iteration. The median of three would probably hide that, but I do not want to depend on it. Taking the reference first and capturing it in the lambda keeps the construction outside the measured save.

For the comparison with the toolkit's writer I extend `saveBefore` with an `original` parameter that defaults to a null image. It goes straight to `PhotoFile::composed`, which takes the deep original in that position. Calls that pass only a name and a format still compose with a null original, exactly as now. A second copy of the function for deep photos would repeat the `QSaveFile` handling for the sake of one argument.

There are three new benchmarks: the deep PNG by the toolkit's writer, the deep PNG by `PhotoFile::write`, and the deep work file. I leave out a deep JPG, because the format as written here has 8 bits per channel and composing only promises 16 bits for PNG. The three are registered with the same unit, the same three iterations and real time as the work file benchmark beside them. Their medians are therefore comparable with the others.

The summary needs more than another name in its list. At present the target is chosen by `format == std::string("PNG") ? 3000 : 1000`, so a third entry called "16-bit PNG" would be printed with the JPG target of 1000 ms. That would claim a goal nobody has set. I put the target next to each format in a small table, where 0 means that there is none, and build the target text only when the value is positive.

For "PNG" that text is "; target at most 3000 ms", placed right after the word "processor", so the line comes out exactly as it does today. For "16-bit PNG" the text is empty and the parenthesis closes after "processor". The before and now figures and the three ratios follow in the same order for every format. A pair is still skipped when either of its results is missing, so a filtered run does not print half a comparison.

The work file has no before figure, so its line stays outside that loop. I turn the single `if` into a loop over a label and a result name. The two are kept separate because today's line starts with "Work file" while the result is stored under "work file". The first entry therefore prints the same text as now, and "16-bit work file" serves as both label and key for the second. As in the comparison loop, a missing result is skipped.

To check this, I would confirm that the deep PNG file really has 16 bits per channel, since the figures mean nothing if composing falls back to 8 bits. Reading the file back and passing its format to `PhotoFile::hasDeepChannels` would settle that. I would also run the program with a filter for one deep benchmark alone, to see that the summary leaves out the incomplete pair. A full run takes longer and needs more memory than before, which is the price of measuring the larger saves.

@@ -1,6 +1,7 @@
 // What a 24-megapixel save costs, by the writers saves use now against the
 // toolkit's writers that saves used before, in the same run: the whole save
-// (composing, encoding, writing the file) and the file's size. The photo is a
+// (composing, encoding, writing the file) and the file's size, for a photo of
+// 8 bits per channel and for one of 16. The photo is a
 // mosaic of real photos from the packages' sample data, grey as the photos
 // Brivela colours are, with the left half coloured.
 
@@ -25,12 +26,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a 6000 x 4000 grey mosaic and a half-coloured layer once, cached in function statics, and
+// Builds a 6000 x 4000 grey mosaic and a half-coloured layer once, cached in function statics, with
+// a 16-bit form of the mosaic for the benchmarks of deep photos, and
 // then times each kind of save on them. Each BM_ function hands measure a lambda that writes one
 // file; measure keeps the median wall and processor times and the file size in `results`, keyed by
 // the name it was given. main reads those entries back by name to print before/now ratios.
@@ -123,6 +126,27 @@
     return image;
 }
 
+// The mosaic as a photo of 16 bits per channel: its grey values in the high
+// bytes, noise in the low bytes. Repeating the high byte instead would give the
+// compressor half of the data almost for free, which no real photo does.
+const QImage &deepMosaic()
+{
+    static const QImage image = [] {
+        const QImage &photo = mosaic();
+        QImage out(photo.size(), QImage::Format_Grayscale16);
+        // A fixed seed, so that every run saves the same pixels and file sizes can be compared.
+        std::mt19937 noise(1);
+        for (int y = 0; y < out.height(); ++y) {
+            const uchar *from = photo.constScanLine(y);
+            auto *to = reinterpret_cast<quint16 *>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                to[x] = quint16((from[x] << 8) | (noise() & 0xFF));
+        }
+        return out;
+    }();
+    return image;
+}
+
 const QImage &layer()
 {
     static const QImage image = [] {
@@ -182,10 +206,11 @@
 }
 
 // A save as it was before: composed, then the toolkit's writer into a file
-// written beside the target.
-bool saveBefore(const QString &fileName, const QByteArray &format)
-{
-    const QImage image = PhotoFile::composed(mosaic(), QImage(), layer(), format);
+// written beside the target. `original` is the deep photo, or null for a photo
+// of 8 bits per channel.
+bool saveBefore(const QString &fileName, const QByteArray &format, const QImage &original = QImage())
+{
+    const QImage image = PhotoFile::composed(mosaic(), original, layer(), format);
     QSaveFile file(fileName);
     file.open(QIODevice::WriteOnly);
     QImageWriter writer(&file, format);
@@ -227,6 +252,31 @@
     measure(state, "work file", folder().filePath(QStringLiteral("now.ora")), [](const QString &name) {
         // An empty QByteArray and default metadata, so only the images are written.
         return WorkFile(name).write(mosaic(), QImage(), layer(), QByteArray(), PhotoMetadata());
+    });
+}
+
+// The saves of a photo of 16 bits per channel. Each makes the deep photo before
+// it calls measure, so that no iteration includes making it and runs without
+// these benchmarks do not hold it in memory.
+void BM_DeepPngSaveBefore(benchmark::State &state)
+{
+    const QImage &deep = deepMosaic();
+    measure(state, "16-bit PNG before", folder().filePath(QStringLiteral("before16.png")),
+            [&deep](const QString &name) { return saveBefore(name, "png", deep); });
+}
+
+void BM_DeepPngSave(benchmark::State &state)
+{
+    const QImage &deep = deepMosaic();
+    measure(state, "16-bit PNG now", folder().filePath(QStringLiteral("now16.png")),
+            [&deep](const QString &name) { return PhotoFile(name).write(mosaic(), deep, layer()); });
+}
+
+void BM_DeepWorkFileSave(benchmark::State &state)
+{
+    const QImage &deep = deepMosaic();
+    measure(state, "16-bit work file", folder().filePath(QStringLiteral("now16.ora")), [&deep](const QString &name) {
+        return WorkFile(name).write(mosaic(), deep, layer(), QByteArray(), PhotoMetadata());
     });
 }
 
@@ -271,6 +321,9 @@
 BENCHMARK(BM_JpgSaveBefore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JpgSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WorkFileSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeepPngSaveBefore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeepPngSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeepWorkFileSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // 5 levels times 4 filter sets give 20 runs of one iteration each.
 BENCHMARK(BM_PngEncoderSettings)
     ->ArgsProduct({{1, 2, 3, 4, 6},
@@ -288,26 +341,38 @@
     benchmark::Shutdown();
 
     std::printf("\n24-megapixel saves (median of 3, whole save to a file):\n");
-    for (const char *format : {"PNG", "JPG"}) {
+    // The targets are 3000 ms for PNG and 1000 ms for JPG; 0 stands for no target.
+    const struct {
+        const char *format;
+        int targetMs;
+    } comparisons[] = {{"PNG", 3000}, {"JPG", 1000}, {"16-bit PNG", 0}};
+    for (const auto &[format, targetMs] : comparisons) {
         const std::string before = std::string(format) + " before";
         const std::string now = std::string(format) + " now";
         // A format is left out when either of its benchmarks did not run, such as when it was
         // excluded by a benchmark filter.
         if (!results.count(before) || !results.count(now))
             continue;
-        // The targets are 3000 ms for PNG and 1000 ms for JPG. A ratio is now divided by before,
-        // so a value below 1 means the current save is faster or smaller.
-        std::printf("%s: %.0f ms (%.0f ms processor; target at most %d ms), %.1f MB; before %.0f ms (%.0f ms "
+        const std::string target = targetMs > 0 ? "; target at most " + std::to_string(targetMs) + " ms" : "";
+        // A ratio is now divided by before, so a value below 1 means the current save is faster or
+        // smaller.
+        std::printf("%s: %.0f ms (%.0f ms processor%s), %.1f MB; before %.0f ms (%.0f ms "
                     "processor), %.1f MB; time ratio %.2f (processor %.2f), size ratio %.3f\n",
-                    format, results[now].ms, results[now].cpuMs, format == std::string("PNG") ? 3000 : 1000,
+                    format, results[now].ms, results[now].cpuMs, target.c_str(),
                     results[now].megabytes, results[before].ms, results[before].cpuMs, results[before].megabytes,
                     results[now].ms / results[before].ms, results[now].cpuMs / results[before].cpuMs,
                     results[now].megabytes / results[before].megabytes);
     }
-    // The work file has no before figure, so it is printed on its own.
-    if (results.count("work file")) {
-        std::printf("Work file: %.0f ms (%.0f ms processor), %.1f MB\n", results["work file"].ms,
-                    results["work file"].cpuMs, results["work file"].megabytes);
+    // The work files have no before figure, so they are printed on their own.
+    const struct {
+        const char *label;
+        const char *name;
+    } workFiles[] = {{"Work file", "work file"}, {"16-bit work file", "16-bit work file"}};
+    for (const auto &[label, name] : workFiles) {
+        if (!results.count(name))
+            continue;
+        const Result &result = results[name];
+        std::printf("%s: %.0f ms (%.0f ms processor), %.1f MB\n", label, result.ms, result.cpuMs, result.megabytes);
     }
     return 0;
 }
